The tests for composed accented letters do far more work per texel than their checks need. Copying a glyph out of the font atlas grows a separate heap buffer for every row, and confirming that a composed letter still contains its base letter runs a full gtest assertion on every texel of the base. Please make these texel loops cheaper, both for the stand-in letter and for the glyphs in the built atlas. What is checked and the thresholds must stay as they are, and a failed base-letter comparison should still say which texel is wrong and what the two values are.

The expensive part of these tests is the work done once per texel. Two things dominate it in the code: how `ink_of` stores a glyph's alpha, and how the tests confirm that a composed letter still has the ink of its base letter. I have no measurements, so I argue from what the loops do rather than from timings.

`ink_of` keeps the alpha in `rows`, a vector of vectors. It calls `emplace_back` for each texel row and then `push_back` for each texel, with no reserve, so every inner vector reallocates several times as it grows. For a glyph of 20 by 24 texels, that means 24 inner buffers, each grown step by step to 20 bytes, plus the growth of the outer vector. The size is already known before the loop starts, because `u0`, `u1`, `v0` and `v1` are computed just above it.

The base comparison has a different cost. Both the mark test and the atlas test put an `ASSERT_GE` inside a double loop over the base's texels. A passing gtest comparison still goes through a helper function and builds an `AssertionResult`, and an unoptimised build probably inlines little of that. For the same 20 by 24 base, this makes 480 assertions to establish one fact: the letter has no less ink than its base anywhere.

For storage I use `AlphaCanvas`, which the mark test already works with. It holds one contiguous buffer sized at construction, and its `at` returns 0 outside the picture. `ink_of` can then allocate once, 480 bytes in the example, and fill the buffer in order through a pointer. Reserving each inner vector would be a smaller step, but it would keep one allocation per row and would leave the two tests with different picture types, so they could not share a comparison. The canvas gets an `x_scale` of 1, because these pictures are only read by texel index and `at` does not use the scale.

The extents need care, because `top` and `bottom` depend on which rows hold a texel of at least 96. Today both are updated for every such texel, although the value depends only on the row. I track the largest alpha of the row and update the two once if it reaches 96. Take a row at offset 5 with alphas 0, 95, 96 and 200. The present loop sets the same candidates twice, `Y0 + 5` for the top and `Y0 + 6` for the bottom. The new loop sees a maximum of 200 and applies those candidates once. A row whose maximum is 95 is skipped in both versions.

For the comparison I want a single helper that both tests call. It walks the base, compares each texel with the letter's texel at the given offset, and returns an `AssertionResult`. The test then makes one `ASSERT_TRUE` per letter. Returning a plain bool or a count of bad texels would be just as fast, but it would lose the position, which the atlas test prints today. With an `AssertionResult`, the failure text is built only when a texel is actually short, and it carries the coordinates and both values. The mark test gains from this too, since its present assertion prints the values but no position.

As an example, suppose the base has 200 at texel 3,7 and the letter has 180 there. The present loop stops at that texel with a failed `ASSERT_GE`. The new check also stops there and fails with "at 3,7: 180 under the base's 200". If the letter has 200 or more at that position, both versions move on. The condition is therefore the same, and the failure still ends the test, because I keep the ASSERT form.

Bounds are slightly different in the atlas test. At present `gi.rows[y + dy][x + dx]` is indexed without a check, so a wrongly placed glyph could read outside the vectors. With `at`, such a position reads as 0, and any base ink there becomes an ordinary reported failure. The check does not get looser, because a correctly placed glyph gives the same values as before.

The ł branch benefits from the same storage. It spells out its own range test on the base, with `by`, `bx` and a conditional that yields 0 outside. With `dy` equal to 2, row 0 of the composed glyph gives `by` equal to -2, so `under` is 0. The new lines ask `at` for row -2 and also get 0. The limits of 128 and 32 and the requirement of more than 4 such texels stay. That branch also computes `dx` and `dy` a second time, so I compute them once, right after the two pictures are read, for both uses.

I leave the loops that check for an empty border in the mark test as they are, since they touch only the edge texels of the canvas. The tests themselves pin down the result: the extents, the slash count, the pen position and the base ink are all still asserted. The one thing worth trying by hand is a deliberately wrong offset, to confirm that the message names the texel.

@@ -25,6 +25,19 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", unsigned(c));
   return buf;
+}
+
+// Whether `letter` has at least the ink of `base` at each of the base's
+// texels, the base's corner lying at (dx, dy) of the letter. One result for
+// the whole picture: an assertion a texel is slow.
+::testing::AssertionResult keeps_base_ink(const AlphaCanvas& letter, const AlphaCanvas& base, int dx, int dy) {
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x) {
+      const int got = letter.at(x + dx, y + dy), want = base.at(x, y);
+      if (got < want)
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << got << " under the base's " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Letters and their parts ----------------------------------------------
@@ -258,8 +271,7 @@
     const ComposedLetter g = compose_letter(base, mark, face);
     const AlphaCanvas& c = g.canvas;
     // The base is there texel for texel (the mark only adds ink).
-    for (int y = 0; y < base.height; ++y)
-      for (int x = 0; x < base.width; ++x) ASSERT_GE(c.at(x + g.base_x, y + g.base_y), base.at(x, y));
+    ASSERT_TRUE(keeps_base_ink(c, base, g.base_x, g.base_y));
     // One empty texel all round: the atlas packs it without padding.
     for (int x = 0; x < c.width; ++x) ASSERT_EQ(c.at(x, 0) + c.at(x, c.height - 1), 0);
     for (int y = 0; y < c.height; ++y) ASSERT_EQ(c.at(0, y) + c.at(c.width - 1, y), 0);
@@ -316,11 +328,11 @@
   }
   void TearDown() override { ImGui::DestroyContext(ctx_); }
 
-  // Alpha of the glyph's texels, by row, from the RGBA texture the renderer
-  // uploads.
+  // Alpha of the glyph's texels, as one picture, from the RGBA texture the
+  // renderer uploads.
   struct Ink {
     float top = 1e9f, bottom = -1e9f;  // pixels, from the line's top
-    std::vector<std::vector<std::uint8_t>> rows;
+    AlphaCanvas texels;                // read by texel: its x_scale stays 1
   };
   Ink ink_of(const ImFontGlyph* g) {
     unsigned char* px = nullptr;
@@ -329,16 +341,19 @@
     Ink ink;
     const int u0 = int(std::lround(g->U0 * w)), u1 = int(std::lround(g->U1 * w));
     const int v0 = int(std::lround(g->V0 * h)), v1 = int(std::lround(g->V1 * h));
-    for (int y = v0; y < v1; ++y) {
-      ink.rows.emplace_back();
-      for (int x = u0; x < u1; ++x) {
-        const std::uint8_t a = px[(std::size_t(y) * w + x) * 4 + 3];
-        ink.rows.back().push_back(a);
-        if (a >= 96) {
-          ink.top = std::min(ink.top, g->Y0 + float(y - v0));
-          ink.bottom = std::max(ink.bottom, g->Y0 + float(y - v0 + 1));
-        }
+    ink.texels = AlphaCanvas(u1 - u0, v1 - v0, 1);
+    std::uint8_t* out = ink.texels.alpha.data();
+    for (int y = 0; y < ink.texels.height; ++y) {
+      const unsigned char* in = px + (std::size_t(y + v0) * w + u0) * 4;
+      std::uint8_t most = 0;
+      for (int x = 0; x < ink.texels.width; ++x) {
+        const std::uint8_t a = in[x * 4 + 3];
+        *out++ = a;
+        most = std::max(most, a);
       }
+      if (most < 96) continue;
+      ink.top = std::min(ink.top, g->Y0 + float(y));
+      ink.bottom = std::max(ink.bottom, g->Y0 + float(y + 1));
     }
     return ink;
   }
@@ -375,21 +390,17 @@
         EXPECT_EQ(g->AdvanceX, b->AdvanceX);
         EXPECT_EQ(font->GetCharAdvance(ImWchar(c.letter)), b->AdvanceX);
         const Ink gi = ink_of(g), bi = ink_of(b);
+        // Where the base letter's texels lie in the composed glyph's.
+        const int dx = int(std::lround((b->X0 - g->X0) * xs)), dy = int(std::lround(b->Y0 - g->Y0));
         ASSERT_LT(bi.top, bi.bottom);
         if (c.letter == U'ł') {
           // Within the letter's height, ink where l has none: the slash.
           EXPECT_GE(gi.top, bi.top - 1.0f);
           EXPECT_LE(gi.bottom, bi.bottom + 1.0f);
           int more = 0;
-          const int dx = int(std::lround((b->X0 - g->X0) * xs)), dy = int(std::lround(b->Y0 - g->Y0));
-          for (std::size_t y = 0; y < gi.rows.size(); ++y)
-            for (std::size_t x = 0; x < gi.rows[y].size(); ++x) {
-              const int by = int(y) - dy, bx = int(x) - dx;
-              const int under = by >= 0 && by < int(bi.rows.size()) && bx >= 0 && bx < int(bi.rows[by].size())
-                                    ? bi.rows[by][bx]
-                                    : 0;
-              if (gi.rows[y][x] >= 128 && under < 32) ++more;
-            }
+          for (int y = 0; y < gi.texels.height; ++y)
+            for (int x = 0; x < gi.texels.width; ++x)
+              if (gi.texels.at(x, y) >= 128 && bi.texels.at(x - dx, y - dy) < 32) ++more;
           EXPECT_GT(more, 4);
         } else if (c.below) {
           EXPECT_GT(gi.bottom, bi.bottom + 1.0f);
@@ -401,11 +412,8 @@
           EXPECT_GE(gi.top, 0.0f);
         }
         // The base letter's own texels, in place: same pen position.
-        const int dx = int(std::lround((b->X0 - g->X0) * xs)), dy = int(std::lround(b->Y0 - g->Y0));
         EXPECT_NEAR(b->X0 - g->X0, float(dx) / xs, 1e-3f);
-        for (std::size_t y = 0; y < bi.rows.size(); ++y)
-          for (std::size_t x = 0; x < bi.rows[y].size(); ++x)
-            ASSERT_GE(gi.rows[y + dy][x + dx], bi.rows[y][x]) << x << "," << y;
+        ASSERT_TRUE(keeps_base_ink(gi.texels, bi.texels, dx, dy));
       }
       // Letters it has stay its own; Œ still comes from the fallback face.
       EXPECT_FALSE(is_custom(font, U'ä'));
